When a game sheet cannot be written as a save state, the std::out_of_range message gives only a number and a byte offset, so finding the wrong figure means working through the offset map by hand. The message should also say which value of the game it was, and a summary with too many entries should say how many there are. A goal or penalty time outside periods 1 to 4 or 0 to 16383 seconds should be refused with its period and seconds, because some such times are now silently stored as a different time. The exception type stays std::out_of_range.

The message from `require` has two facts in it, the value and the offset. For a scorer byte of 300 in the second goal it reads "a save state cannot hold 300 at offset 59329". That is correct, but it helps only someone who subtracts the start of the scoring table, 59320, divides the remaining 9 by the 6 bytes of an entry, and then knows what byte 3 of an entry is. For the away team the offset must first be reduced by `AwayBlock` or `SecondAwayBlock`. The program knows the whole layout already, so it can do this itself.

`timeStamp` has a worse problem, because it joins period and seconds into one number before anything is checked. `word` then sees only the sum and accepts whatever lies between 0 and 65535. A goal in period 1 at 16384 seconds becomes 16384, which is exactly the stamp of period 2 at 0 seconds, so the save state holds a different time and nobody is told. Period 2 at -1 seconds becomes 16383, which reads as period 1. Period 0 at 20000 seconds becomes 3616, again a valid time in period 1.

When the sum does fail, the message is misleading. Period 5 at 70 seconds gives 65606, and the message says that 65606 does not fit at offset 59321 for the first goal. Neither 5 nor 70 appears in it, and 65606 is nowhere in the game sheet. So `timeStamp` has to check its two inputs itself, before it combines them, and report them as they were given.

To name the value I look it up from the offset in a function `valueAt`, which runs only when a value is refused. The obvious alternative is to pass a name along with each call to `byte`, `word` and `rows`. That would touch every place that writes a value and would carry names through every successful write, only for the rare failure. The offset already identifies the value, since no two values share one in the layout. `FirstBlockFields`, `SecondBlockFields` and `PlayerArrays` already pair names with offsets, so team figures need no second list of names.

Some values have no entry in those arrays: the two team numbers, the crowd meter, the two table lengths and the away team's power-play time. They get a small array of offset and name, `SingleValues`. The bytes of a goal and of a penalty get one name each, with "time" twice because a stamp takes two bytes. Words are looked up by their low byte, which is the offset that `word` receives and also the one that the field arrays store. If an offset matches nothing, `valueAt` returns "unknown value", so a later addition to the layout still gets a usable message.

With this, the scorer of 300 gives "a save state cannot hold 300 at offset 59329 (scorer of goal 2)". The old text stays in front, so whoever searches for it still finds it, and the offset remains useful next to a hex dump. A figure of 256 in row 3 of the away team's `playerShots` lies at 60395 and ends in "(playerShots in row 3 of the away team)". Goals and penalties count from 1, as people count them, while roster rows keep their numbering from 0, which is how the rest of the program numbers them.

For times, the limit on periods follows from the format: 65536 divided by `SecondsPerPeriodCode` is 4. Seconds must be at least 0 and below 16384. Period 1 at 16384 seconds in the first goal now throws "a save state cannot hold period 1 at 16384 seconds at offset 59320 (time of goal 1)". Period 5 at 70 seconds is still refused, now with both numbers and with the offset of the stamp's first byte, 59320 instead of 59321. Period 4 at 16383 seconds gives 65535 and is still accepted, so after this check the one in `word` cannot fail for a stamp.

The stricter check should not affect legitimate callers. `ScoringEntry` documents its period as 1 to 4 and its seconds as 0 to 16383, which is exactly what is accepted. A sheet that was read from a save state and is written again probably always falls within that range, since a 16-bit stamp splits into nothing else. The exception type is unchanged, so the existing expectations of `std::out_of_range` hold.

The check on the number of entries has the same weakness on a smaller scale: it names the room, 30 goals and 60 penalties, but not which limit was exceeded or by how much. Adding both sizes answers that, so 31 goals and 2 penalties end in "not for 31 and 2". The check still comes before `Image` is created.

Tests should pin the message for one value of each sort: a single word, a goal byte, a penalty byte, a figure from each of the two team blocks, and a roster row of the away team. For times, the useful cases are the accepted limits, period 1 at 0 seconds and period 4 at 16383, and the refused neighbours: period 0, period 5, -1 seconds and 16384 seconds. Period 1 at 16384 seconds matters most, because at present it is stored without complaint.

@@ -3,19 +3,70 @@
  * the offsets of SaveStateMap, then handed over as one string. saveStateBytes writes the team
  * numbers and crowd meter, the goal and penalty tables with their lengths, then each team's fields
  * and player rows, the away team in its own two blocks. Every value passes through byte or word,
- * which throw std::out_of_range before storing anything that does not fit.
+ * which throw std::out_of_range before storing anything that does not fit; the message names the
+ * value, which valueAt finds by its offset. timeStamp checks period and seconds before joining them.
  */
 #include "samples/SaveStateWriter.h"
 
 #include "games/SaveStateMap.h"
 #include "league/TeamSheetFields.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace iceline {
 
 namespace {
+
+/// The names in messages of the values that belong to no table and no array of fields.
+constexpr std::array SingleValues{
+    std::pair{SaveStateMap::HomeTeam, "number of the home team"},
+    std::pair{SaveStateMap::AwayTeam, "number of the away team"},
+    std::pair{SaveStateMap::CrowdMeter, "crowd meter"},
+    std::pair{SaveStateMap::ScoringLength, "length of the scoring table"},
+    std::pair{SaveStateMap::PenaltyLength, "length of the penalty table"},
+    std::pair{SaveStateMap::AwayPPTimeLow, "power-play time of the away team"},
+};
+
+/// The same for each byte of a table's entry.
+constexpr std::array<std::string_view, SaveStateMap::ScoringEntryBytes> GoalBytes{
+    "time", "time", "type", "scorer", "first assist", "second assist"};
+constexpr std::array<std::string_view, SaveStateMap::PenaltyEntryBytes> PenaltyBytes{"time", "time", "type", "player"};
+
+/// What lies at `offset`, for the message about a value that does not fit: "scorer of goal 2". A word is
+/// found by its low byte.
+std::string valueAt(int offset) {
+    for (const auto& [at, name] : SingleValues)
+        if (at == offset)
+            return name;
+    const auto entryValue = [offset](const auto& names, int table, const char* ofEntry) {
+        const std::size_t at = static_cast<std::size_t>(offset - table);
+        return std::string(names[at % names.size()]) + ofEntry + std::to_string(at / names.size() + 1);
+    };
+    if (offset >= SaveStateMap::ScoringTable && offset < SaveStateMap::PenaltyLength)
+        return entryValue(GoalBytes, SaveStateMap::ScoringTable, " of goal ");
+    if (offset >= SaveStateMap::PenaltyTable &&
+        offset < SaveStateMap::PenaltyTable + GameSheet::MaxPenalties * SaveStateMap::PenaltyEntryBytes)
+        return entryValue(PenaltyBytes, SaveStateMap::PenaltyTable, " of penalty ");
+    for (const bool away : {false, true}) {
+        const std::string ofTeam = away ? " of the away team" : " of the home team";
+        const int first = offset - (away ? SaveStateMap::AwayBlock : 0);
+        const int second = offset - (away ? SaveStateMap::SecondAwayBlock : 0);
+        for (const TeamSheetField& field : FirstBlockFields)
+            if (field.lowByte == first)
+                return std::string(field.name) + ofTeam;
+        for (const TeamSheetField& field : SecondBlockFields)
+            if (field.lowByte == second)
+                return std::string(field.name) + ofTeam;
+        for (const PlayerArray& array : PlayerArrays)
+            if (first >= array.firstRow && first < array.firstRow + RosterRows)
+                return std::string(array.name) + " in row " + std::to_string(first - array.firstRow) + ofTeam;
+    }
+    return "unknown value";
+}
 
 /// The bytes of a save state while they are filled in.
 class Image {
@@ -36,6 +87,10 @@
     // Takes the two bytes offset and offset + 1, since the word's low byte lies one further on;
     // period 2 at 30 seconds is stored as SecondsPerPeriodCode + 30.
     void timeStamp(int offset, int period, int seconds) {
+        // Checked apart: joined, period 1 at 16384 seconds would pass for the start of period 2.
+        constexpr int Periods = 65536 / SaveStateMap::SecondsPerPeriodCode;
+        if (period < 1 || period > Periods || seconds < 0 || seconds >= SaveStateMap::SecondsPerPeriodCode)
+            refuse("period " + std::to_string(period) + " at " + std::to_string(seconds) + " seconds", offset);
         word(offset + 1, (period - 1) * SaveStateMap::SecondsPerPeriodCode + seconds);
     }
 
@@ -50,8 +105,12 @@
     // Callers check the upper bound; this adds the lower bound of 0 for bytes and words alike.
     static void require(bool fits, int offset, int value) {
         if (!fits || value < 0)
-            throw std::out_of_range("a save state cannot hold " + std::to_string(value) + " at offset " +
-                                    std::to_string(offset));
+            refuse(std::to_string(value), offset);
+    }
+
+    [[noreturn]] static void refuse(const std::string& what, int offset) {
+        throw std::out_of_range("a save state cannot hold " + what + " at offset " + std::to_string(offset) +
+                                " (" + valueAt(offset) + ")");
     }
 
     void put(int offset, int value) { bytes_[static_cast<std::size_t>(offset)] = static_cast<char>(value); }
@@ -101,7 +160,9 @@
 std::string saveStateBytes(const GameSheet& game) {
     // Checked before anything is written, so the tables never run past their room.
     if (game.goals.size() > GameSheet::MaxGoals || game.penalties.size() > GameSheet::MaxPenalties)
-        throw std::out_of_range("a save state has room for 30 goals and 60 penalties");
+        throw std::out_of_range("a save state has room for 30 goals and 60 penalties, not for " +
+                                std::to_string(game.goals.size()) + " and " +
+                                std::to_string(game.penalties.size()));
     Image image;
     image.word(SaveStateMap::HomeTeam, game.home.team.number());
     image.word(SaveStateMap::AwayTeam, game.away.team.number());
